The game part of the state dump shows a settled picture even in the middle of a turn. A ball counts in its cell on the board as soon as it starts to fall, so a script cannot tell it from one that has landed, nor see which balls are picked to explode or which power-up requests are still open. Please add a `turn` entry to the game part with `midTurn`, `animationPlaying`, `falling` (place, colour, target cell), `exploding` (cell, colour) and `pendingPowerUps` (named after their buttons). The entries that exist today must keep their names and values.

The game part of the dump is built by `Game`, which loops over ten rows and eight columns, asks `GetBall` for each cell, and writes the ball's colour code or -1. It then describes the waiting shape and the lane indicators, and returns everything with the score, the bar and the flags. That is a good picture of a board at rest. It is a poor picture of a turn that is still running.

The cause lies in how the game treats a falling ball. `BallScript::Move` assigns the ball to its cell and sets it falling, and its comment says that the cell counts as taken at once. `GetBall` therefore probably returns the ball from the first frame of the fall, and the board shows its colour in the target cell while the ball is still high above it. At the same time `currentShapeBalls` is none from the release until the next shape is made, so the shape entry, which did carry `x` and `y`, is null just when the positions matter.

Take a ball of colour 0 that has been released towards row 9, column 3 and is at `y` 200 at the moment. Under the present lines the dump has 0 at `board[9][3]`, `shape` is null and `state` is 4. When the ball lands, the board cell holds the same 0. A script that compares the two dumps cannot find the ball's position in either of them, nor a mark that it was still on its way in the first.

With the new entry, the first dump also has a `falling` list with one element: the ball's own `x`, `y` 200, `color` 0, `row` 9 and `column` 3. After the landing the list is empty, provided that the ball clears `moving` when it lands. `QuietSeconds` in `BallScript` depends on the same flag, so I trust it as the game's own answer to whether a ball is in motion.

The second gap is the explosion. `GameManager` holds `ballsToExplode`, an optional list of weak handles, and `animationPlaying`, and the returned object contains neither of them. I want to write the cell and colour of each ball in that list. The optional can be empty and a handle reads as none once its ball is destroyed, so both cases need a check. An absent list and a list of dead handles both give an empty array, because a reader has no use for the difference.

The third gap is the power-ups. The header describes `isTwoRowsDeleted`, `isBlackBallsDestroyed` and `isMaxColoredBallsDestroyed` as requests served by the state machine, although the names sound like finished actions. If I copied those names into the JSON, script authors would probably read them the wrong way round. I prefer to list the open requests under the names of the buttons that belong to them: `deleteTwoRows`, `deleteBlackBalls` and `deleteMostColoredBalls`. With only `isBlackBallsDestroyed` set, the present dump says nothing about it, and the new one has `pendingPowerUps` equal to `["deleteBlackBalls"]`.

I leave out `destroyTwoRowButton`. It stands beside the three requests in the header, but its name does not tell me what it asks for, and `ServePowerUp` has three obvious selections to go with the other three flags. A key whose meaning I would have to guess is worse than no key.

For `midTurn` I use `game::IsMidTurn` on the state code, which is true from `Traversing` to `Moving`. Scripts could derive it from `state`, but then each of them would repeat a range that the game already defines. One case deserves a comment: the paused state is outside that range, so `midTurn` is false in a paused game. The lists do not look at the state at all and still show a ball that hangs in mid-air. The two kinds of information complement each other, and I do not want to merge them into one flag that hides which part is still busy.

I considered changing the board itself, for instance by writing -1 for a cell until its ball has landed, or by turning each cell into an object. Either would change what existing scripts read from `board`, and the first would contradict the rules, for which the cell really is taken. A separate `turn` entry leaves the old entries alone, and a script that ignores unknown keys sees no difference. A test that compares a whole dump literally would notice the additional key, so that still has to be checked.

I also considered collecting the falling balls inside the existing board loop, which would save a second pass over the 80 cells. The board code would then fill two results, and the turn could not be described by one self-contained function. A dump is made on request and visits every live object for its widgets anyway, so a second pass is cheap. The order of `falling` follows from that pass, row by row from the top, which gives tests a stable order to compare.

`Game` already does three jobs in one body, and a fourth would make it hard to follow. I therefore split it: the board, the waiting shape, the lanes and the turn each get a function that takes a const `GameManager`, and `Game` only puts the results together. The statements for the board, the shape and the lanes stay the same in substance. The comment on the null shape moves above the function for the shape, where it describes the return value.

The shape's balls and the falling balls need the same three fields, taken from `localPosition` and `color`. One small helper writes them for both, so a ball has the same `x` and `y` keys before and after its release, and a script can follow it without converting anything. The falling balls then get `row` and `column` on top. Exploding balls get only their cell and colour, because they lie in their cells and their place follows from that.

The loops now exist twice, so the literal 10 and 8 would be repeated. `game::kRows` and `game::kColumns` describe the same 10 x 8 board, and using them in both loops keeps the two passes in step. This needs `game/Board.h`, `midTurn` needs `game/TurnState.h`, and the table of requests needs `<utility>` for `std::pair`. The comment at the top of the file and the one on `InsideBall`, which says which entries describe the balls, have to mention the turn as well.

A test should drop a shape, run one frame, and expect `falling` to hold the shape's balls with `row` and `column` matching cells that the board shows as taken. After the turn it should expect an empty `falling` list and `midTurn` false while the next shape waits. Another test should set one request flag and look for exactly one name in `pendingPowerUps`. A third should put a destroyed ball's handle into `ballsToExplode` and expect it to be skipped. Whether the game empties `ballsToExplode` itself after an explosion is worth checking too, since the dump reports the list as the game holds it.

@@ -2,13 +2,18 @@
  * Turns the state of the running game into JSON for scripts and tests to read. StateDump gathers
  * what every screen has (frame, log, store, widgets) and adds the game, records and replay parts
  * only when the world holds the object behind them, so a missing key tells that the screen has
- * none. Scenario scripts also use the state table here to name the state they wait for.
+ * none. Beside the board, the game part holds the turn in progress: the balls that fall or are
+ * picked to explode, and the power-ups still to be served. Scenario scripts also use the state
+ * table here to name the state they wait for.
  */
 #include "app/StateDump.h"
 
 #include <string>
+#include <utility>
 #include <variant>
 
+#include "game/Board.h"
+#include "game/TurnState.h"
 #include "manager/BallScript.h"
 #include "manager/GameManager.h"
 #include "manager/RecordsManager.h"
@@ -30,8 +35,8 @@
                                    "MOVING",      "INTERACTING", "STARTING",  "CHECKING",
                                    "GAMEOVERING", "PAUSED"};
 
-// The balls' own images are left out of the widgets; the board and shape entries describe the
-// balls instead.
+// The balls' own images are left out of the widgets; the board, shape and turn entries describe
+// the balls instead.
 bool InsideBall(const platform::Object& object) {
     return object.GetComponentInParent<manager::BallScript>() != nullptr;
 }
@@ -64,30 +69,107 @@
     return out;
 }
 
-json Game(platform::World& world, manager::GameManager& gm) {
+// Where a ball is now and its colour code, the same for a waiting ball and a falling one.
+json BallEntry(const manager::BallScript& ball) {
+    const platform::Vec3& p = ball.object().localPosition;
+    return {{"x", p.x}, {"y", p.y}, {"color", ball.color}};
+}
+
+// The balls of the board that are still on their way, row by row from the top, each with the cell
+// it falls to. A ball takes its cell as soon as it starts to fall, so the board alone shows it as
+// if it lay there already.
+json FallingBalls(const manager::GameManager& gm) {
+    json falling = json::array();
+    for (int row = 0; row < game::kRows; ++row) {
+        for (int column = 0; column < game::kColumns; ++column) {
+            const manager::BallScript* ball = gm.GetBall(row, column);
+            if (!ball || !ball->moving) {
+                continue;
+            }
+            json entry = BallEntry(*ball);
+            entry["row"] = row;
+            entry["column"] = column;
+            falling.push_back(entry);
+        }
+    }
+    return falling;
+}
+
+// The balls that the game has picked to explode, in its own order, without those already
+// destroyed. Empty as well when the game holds no list at all.
+json ExplodingBalls(const manager::GameManager& gm) {
+    json exploding = json::array();
+    if (!gm.ballsToExplode) {
+        return exploding;
+    }
+    for (const auto& ball : *gm.ballsToExplode) {
+        if (ball) {
+            exploding.push_back(
+                {{"row", ball->gridX}, {"column", ball->gridY}, {"color", ball->color}});
+        }
+    }
+    return exploding;
+}
+
+// The power-ups asked for and not served yet. They go by the names of their buttons, since the
+// names of the request flags read as if the work were done.
+json PendingPowerUps(const manager::GameManager& gm) {
+    const std::pair<const char*, bool> requests[] = {
+        {"deleteTwoRows", gm.isTwoRowsDeleted},
+        {"deleteBlackBalls", gm.isBlackBallsDestroyed},
+        {"deleteMostColoredBalls", gm.isMaxColoredBallsDestroyed}};
+    json pending = json::array();
+    for (const auto& [name, requested] : requests) {
+        if (requested) {
+            pending.push_back(name);
+        }
+    }
+    return pending;
+}
+
+// What the turn is busy with. `midTurn` follows the state alone, so it is false in a paused game;
+// the lists do not depend on the state and still show a ball that the pause holds in mid-air.
+json Turn(const manager::GameManager& gm) {
+    return {{"midTurn", game::IsMidTurn(gm.State())},
+            {"animationPlaying", gm.animationPlaying},
+            {"falling", FallingBalls(gm)},
+            {"exploding", ExplodingBalls(gm)},
+            {"pendingPowerUps", PendingPowerUps(gm)}};
+}
+
+// The colour codes of the cells, the top row first. A falling ball counts in the cell it falls to.
+json BoardCells(const manager::GameManager& gm) {
     json board = json::array();
-    for (int row = 0; row < 10; ++row) {
+    for (int row = 0; row < game::kRows; ++row) {
         json cells = json::array();
-        for (int column = 0; column < 8; ++column) {
+        for (int column = 0; column < game::kColumns; ++column) {
             const manager::BallScript* ball = gm.GetBall(row, column);
             // -1 marks an empty cell, as colour codes are written as they are.
             cells.push_back(ball ? ball->color : -1);
         }
         board.push_back(cells);
     }
-    // Stays null when there is no current shape. A shape whose balls are all gone still appears,
-    // with an empty list.
+    return board;
+}
+
+// Null when there is no current shape. A shape whose balls are all gone still appears, with an
+// empty list.
+json WaitingShape(const manager::GameManager& gm) {
     json shape = nullptr;
     if (gm.balls.currentShapeBalls) {
         json shapeBalls = json::array();
         for (const auto& ball : *gm.balls.currentShapeBalls) {
             if (ball) {
-                const platform::Vec3& p = ball->object().localPosition;
-                shapeBalls.push_back({{"x", p.x}, {"y", p.y}, {"color", ball->color}});
+                shapeBalls.push_back(BallEntry(*ball));
             }
         }
         shape = {{"kind", gm.balls.shape}, {"balls", shapeBalls}};
     }
+    return shape;
+}
+
+// The lane indicators that exist, in the game's order.
+json Lanes(const manager::GameManager& gm) {
     json lanes = json::array();
     for (const auto& lane : gm.laneIndicators) {
         if (!lane) {
@@ -100,6 +182,10 @@
              {"color", image ? image->color.ToString() : ""},
              {"forbidden", image && image->color == manager::GameManager::ForbiddenTint()}});
     }
+    return lanes;
+}
+
+json Game(platform::World& world, const manager::GameManager& gm) {
     return {{"state", gm.State()},
             {"stateName", StateName(gm.State())},
             {"score", gm.score},
@@ -112,9 +198,10 @@
             {"gameOver", gm.gameOver},
             {"pauseEnabled", gm.pauseEnabled},
             {"barFill", gm.barParent ? gm.barParent->object().localScale.x : 0.0f},
-            {"board", board},
-            {"shape", shape},
-            {"lanes", lanes},
+            {"board", BoardCells(gm)},
+            {"shape", WaitingShape(gm)},
+            {"turn", Turn(gm)},
+            {"lanes", Lanes(gm)},
             {"widgets", Widgets(world)}};
 }
 
